The rules that turn live status records into page contents are hard to check, because they are written as bare numbers. The linear conversion of a 12-bit position is spelled out separately for volts, percent, scaled values and calibration. Input types, active-level items and the signal-byte bits that make an analogue value count appear only as literals. Please restructure this code so that the conversion is stated once and those codes carry readable names. What every page shows, including boundary values and unknown codes, must stay exactly as it is today.

The code I want to rework decides what the monitoring pages show, and most of its rules rest on numbers that the controller or a drop-down list defines. InputValueText switches on 0 to 4, ShowActiveLevel switches on 0 to 5, and InputLiveFor tests 0x20 and 0x40. The results are right as far as I can tell from the lines. The trouble is that a reader has to bring the meaning of each number along to verify any of it.

The second weakness is repetition. VoltsText computes p * 10.0 / 4095, PercentText computes p * 100.0 / 4095, and ScaledText and CalibratedScale both contain min + (max - min) * p / 4095. These are one rule: position 0 is the lower end of a range and position 4095 is the upper end. The copies in ScaledText and CalibratedScale matter most, because calibration is only correct if it subtracts the same reading that the page displays. Nothing in the code ties the two expressions together today.

So I want one function, ValueAt(min, max, p), that holds this rule, with kTopPosition naming the 4095. Volts become the scale 0 to 10 and percent becomes the scale 0 to 100. ScaledText and CalibratedScale pass their own ends. The function lives in an unnamed namespace, since only this code needs it and its header does not have to learn about it.

The arithmetic must not drift, because the texts are rounded to 3, 4 or 7 significant digits and a changed last bit could in principle flip a digit. With min 0 and max 10, ValueAt computes 0 + 10.0 * p / 4095. The product and the quotient are the same double operations as in p * 10.0 / 4095, and adding zero leaves the quotient alone. For ScaledText and CalibratedScale, the expression keeps its order of operations literally. Because the parameters min and max are doubles, the product is still formed in double and cannot overflow an int.

Two inputs confirm this. For p = 2048, VoltsText formats 20480 / 4095, about 5.0012, which becomes 5 at three digits, and ValueAt(0, 10, 2048) yields the same 5.0012. For a scale of 0 to 100 at p = 2048 and a wanted value of 60, the reading is about 50.0122, so d is about 9.9878 and the new ends are about 9.9878 and 109.9878. Both the present expression and the call to ValueAt give that d.

For the signal byte, InputLiveFor packs the rule into one boolean: bit 0x20 is enough alone, while bit 0x40 needs a nonzero battery byte. I move it into PositionsCount, which takes the StatusRecord, and name the two masks kCountAlways and kCountWithBattery. Flags of 0x40 with battery 0 still return the empty InputLive, and flags of 0x40 with battery 80 still let the analogue value through. Flags of 0x20 count for any battery byte. The check for a missing status stays ahead of the call, so dereferencing the optional is safe.

The byte 0xFF that RootDisplayFor uses when there is no answer gets a name as well, kModesWithoutAnswer. The perimeter modes take two bits each, so 0xFF means that both bits are set for all four perimeters. It is a small thing, but it is the same kind of literal, and leaving it bare would make the restructuring look arbitrary.

For input types, I introduce an enumeration whose enumerators carry the numbers that the page passes in. InputValueText keeps its int parameter, because the input pages and the profile pages call it with an int, and converts it at the switch. An enum class has int as its fixed underlying type, so converting 7 or -3 is well defined and simply matches no enumerator. The default branch therefore still returns std::nullopt for those values. RTD-02 keeps going to Rtd02Text; that conversion is probably not the plain linear one, so I do not route it through ValueAt.

ShowActiveLevel mixes two questions: whether v is at the active level, and what happens to the stored colour. I separate them. AtActiveLevel answers the first with a std::optional<bool>, where an empty result means that the stored colour stays. ShowActiveLevel then only handles the latch and maps true to PanelColour::Red and false to PanelColour::ButtonFace. The early return for a state that is not latched remains where it is, so no colour is computed before the latch is on.

The two items with memory need care. Item 4 tests v <= lo first and item 5 tests v >= hi first, and that order decides the outcome when both hold. With lo and hi both 150 and v = 150, both items give red today. In AtActiveLevel, LowHeld returns low and HighHeld returns high whenever either end is reached, so both are true in that case and both stay red. For ordinary levels of 100 and 200, item 4 with the values 90, 150 and 210 gives red, then an empty result that keeps red, then the button face, just as now.

Items 0 and 2 look like opposites but are not, and I must not be tempted to write one as the negation of the other. At v = 100 with levels 100 and 200, item 0 is red because v <= lo, and item 2 is red too because its range includes both ends. Each enumerator therefore keeps its own comparison, and its comment states the bounds.

One trap of std::optional<bool> is that testing it directly asks whether it holds a value, not whether that value is true. I write has_value() in ShowActiveLevel so that nobody mistakes the one for the other. Item -1 and any unknown item fall through the default branch to std::nullopt, which keeps the stored colour as the present default does.

I considered two other shapes. A table of function pointers indexed by item would need its own bounds check for -1, and it would hide the comparisons that a reader wants to see. Putting the enumerations into the header and changing the parameter types would be tidier for callers, but it would force the pages and the tests to change for no visible gain. Keeping the signatures and naming things internally gets most of the benefit.

Existing tests already cover VoltsText at 2048, PercentText at 1024, a calibration from 0 to 10, and sequences of ShowActiveLevel with levels 100 and 200, and all of them should pass as they stand. If I extend anything, I would pin the boundary cases: items 0 and 2 at exactly lo and hi, items 4 and 5 with equal levels, and types -1 and 5 in InputValueText. Flags of 0x40 with a zero and a nonzero battery byte would complete the set. Those are the places where a restructuring like this could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Turns parsed status and key records into what each monitoring page shows, and formats 12-bit
  * positions (0..4095) as volts, percent, scaled values or RTD-02 degrees. It also shifts a scale
  * for calibration and keeps an active-level colour latch. Every function except ShowActiveLevel
- * returns plain values; ShowActiveLevel updates the state it is given.
+ * returns plain values; ShowActiveLevel updates the state it is given. The codes these rules test
+ * and the linear position rule are named once, in the unnamed namespace below.
  */
 #include "LiveState.h"
 
@@ -12,6 +13,73 @@
 #include <QLocale>
 
 namespace krv {
+
+namespace {
+
+// The perimeter modes shown without an answer: both mode bits set for all four perimeters.
+constexpr std::uint8_t kModesWithoutAnswer = 0xFF;
+
+// Bits of the signal byte that make the analogue positions count.
+constexpr std::uint8_t kCountAlways = 0x20;      // whatever the battery byte is
+constexpr std::uint8_t kCountWithBattery = 0x40; // only with a nonzero battery byte
+
+// The position at the upper end of a linear scale; position 0 is the lower end.
+constexpr int kTopPosition = 4095;
+
+// The input types that have a display, by their numbers.
+enum class InputType {
+    Disabled = 0,
+    Discrete = 1,
+    Analogue = 2, // the scale min..max
+    Rtd02 = 3,
+    Rtd03 = 4, // the scale min..max in degrees
+};
+
+// The active-level items, by their index in the list.
+enum class ActiveLevel {
+    Outside = 0,  // v <= lo or v >= hi
+    Low = 1,      // v <= lo
+    Inside = 2,   // lo <= v <= hi, both ends included
+    High = 3,     // v >= hi
+    LowHeld = 4,  // from v <= lo until v >= hi
+    HighHeld = 5, // from v >= hi until v <= lo
+};
+
+bool PositionsCount(const StatusRecord& status)
+{
+    return (status.signalFlags & kCountAlways) || ((status.signalFlags & kCountWithBattery) && status.battery != 0);
+}
+
+// The value position p stands for on the scale min..max. For example, min 0, max 100 and p = 2048
+// give about 50.01. The product is computed in double, so it cannot overflow an int.
+double ValueAt(double min, double max, int p) { return min + (max - min) * p / kTopPosition; }
+
+// Whether v is at the active level; empty when the colour stored so far stays. With LowHeld, lo 100
+// and hi 200, the values 90, 150 and 210 give true, empty and false.
+std::optional<bool> AtActiveLevel(ActiveLevel level, int v, int lo, int hi)
+{
+    const bool low = v <= lo, high = v >= hi;
+    switch (level) {
+    case ActiveLevel::Outside: return low || high;
+    case ActiveLevel::Low: return low;
+    case ActiveLevel::Inside: return lo <= v && v <= hi;
+    case ActiveLevel::High: return high;
+    // When v reaches both ends at once (lo >= hi), either held level is active.
+    case ActiveLevel::LowHeld:
+        if (low || high)
+            return low;
+        break;
+    case ActiveLevel::HighHeld:
+        if (low || high)
+            return high;
+        break;
+    // Item -1 or any unknown item.
+    default: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RootDisplay RootDisplayFor(const std::optional<StatusRecord>& status, const std::array<PanelColour, 4>& previous,
                            const QStringList& gsmTexts, const QLocale& locale)
@@ -19,7 +87,7 @@
     RootDisplay d;
     // Without an answer, every perimeter gets mode byte 0xFF. The early return then leaves signal
     // 0, an empty GSM text, zero inputs and outputs, and no balance or temperature.
-    const std::uint8_t modes = status ? status->perimeterModes : 0xFF;
+    const std::uint8_t modes = status ? status->perimeterModes : kModesWithoutAnswer;
     for (int p = 0; p < 4; ++p)
         d.perimeters[std::size_t(p)] = PerimeterPanelFor(PerimeterMode(modes, p), previous[std::size_t(p)]);
     if (!status)
@@ -37,10 +105,7 @@
 {
     if (!status || input < 1 || input > 8)
         return {};
-    // Flags of 0x40 with a battery byte of 0 do not count and give {0, false}. Flags of 0x20 count
-    // whatever the battery byte is.
-    const bool counts = (status->signalFlags & 0x20) || ((status->signalFlags & 0x40) && status->battery != 0);
-    if (!counts)
+    if (!PositionsCount(*status))
         return {};
     // Input 1 reads analog[0], input 8 reads analog[7].
     return {status->analog[std::size_t(input - 1)], true};
@@ -81,18 +146,16 @@
 
 // For example, p = 4095 gives 10 and p = 2048 gives about 5.0012 before rounding to 3 significant
 // digits.
-QString VoltsText(int p, const QLocale& locale) { return SignificantText(p * 10.0 / 4095, 3, locale) + U(" В"); }
+QString VoltsText(int p, const QLocale& locale) { return SignificantText(ValueAt(0, 10, p), 3, locale) + U(" В"); }
 
 QString PercentText(int p, const QLocale& locale)
 {
-    return SignificantText(p * 100.0 / 4095, 3, locale) + QStringLiteral(" %");
+    return SignificantText(ValueAt(0, 100, p), 3, locale) + QStringLiteral(" %");
 }
 
 QString ScaledText(double min, double max, int p, bool degrees, const QLocale& locale)
 {
-    // For example, min 0, max 100 and p = 2048 give about 50.01. The product is computed in
-    // double, so it cannot overflow an int.
-    const QString text = SignificantText(min + (max - min) * p / 4095, 4, locale);
+    const QString text = SignificantText(ValueAt(min, max, p), 4, locale);
     return degrees ? text + QStringLiteral("° C") : text;
 }
 
@@ -115,18 +178,18 @@
     // d is the wanted value minus the current reading, and both ends move by d, so the span stays
     // the same. With 0..100, p = 2048 (about 50.01) and a wanted 60, the scale becomes about
     // 9.99..109.99.
-    const double d = wanted - (min + (max - min) * p / 4095);
+    const double d = wanted - ValueAt(min, max, p);
     return {SignificantText(min + d, 7, locale), SignificantText(max + d, 7, locale)};
 }
 
 std::optional<QString> InputValueText(int type, double min, double max, int p, bool percent, const QLocale& locale)
 {
-    switch (type) {
-    case 0:
-    case 1: return percent ? PercentText(p, locale) : VoltsText(p, locale);
-    case 2: return ScaledText(min, max, p, false, locale);
-    case 3: return Rtd02Text(p, locale);
-    case 4: return ScaledText(min, max, p, true, locale);
+    switch (InputType(type)) {
+    case InputType::Disabled:
+    case InputType::Discrete: return percent ? PercentText(p, locale) : VoltsText(p, locale);
+    case InputType::Analogue: return ScaledText(min, max, p, false, locale);
+    case InputType::Rtd02: return Rtd02Text(p, locale);
+    case InputType::Rtd03: return ScaledText(min, max, p, true, locale);
     // Types 5 and above, and negative types, have no display.
     default: return std::nullopt;
     }
@@ -140,30 +203,10 @@
         state.latched = true;
     if (!state.latched)
         return state.stored;
-    const PanelColour red = PanelColour::Red, face = PanelColour::ButtonFace;
-    switch (item) {
-    // Items 0 to 3 recompute the colour on every call.
-    case 0: state.stored = (v <= lo || v >= hi) ? red : face; break;
-    case 1: state.stored = v <= lo ? red : face; break;
-    case 2: state.stored = (lo <= v && v <= hi) ? red : face; break;
-    case 3: state.stored = v >= hi ? red : face; break;
-    // Items 4 and 5 keep the colour while v lies strictly between lo and hi. With item 4, lo 100
-    // and hi 200, the values 90, 150 and 210 give red, red and then the button face.
-    case 4:
-        if (v <= lo)
-            state.stored = red;
-        else if (v >= hi)
-            state.stored = face;
-        break;
-    case 5:
-        if (v >= hi)
-            state.stored = red;
-        else if (v <= lo)
-            state.stored = face;
-        break;
-    // Item -1 or any unknown item keeps the stored colour.
-    default: break;
-    }
+    // Empty between the ends of a held level and for an unknown item: the stored colour stays.
+    const std::optional<bool> active = AtActiveLevel(ActiveLevel(item), v, lo, hi);
+    if (active.has_value())
+        state.stored = *active ? PanelColour::Red : PanelColour::ButtonFace;
     return state.stored;
 }
 
